When an optional customer text, such as the reference, attention line, phone number or an address line, holds nothing but blanks, it counts as filled in on the printed invoice. Its template section is then kept, so a label appears with nothing after it, or a blank line is printed. Such a text should count as missing, including when the blank is a pasted no-break space. Texts with visible content must print exactly as they do today.

The constructor copies `att_text`, `reference_text` and the customer's email, phone, address lines and `cvr` into `variables` as they are. The templates keep a conditional section when its name has a non-empty value, and a string of blanks is non-empty. If `reference_text` is two blanks, `variables["kunderef"]` is those two blanks, and a section holding a label and `<kunderef>` prints the label alone. An address line in a section of its own becomes a blank line in the middle of the address instead of disappearing.

The attention and reference texts are typed for each document, and I would still have to check whether the caller trims them. The customer fields are a subtler case. The customer register trims blanks and tabs from them, but a no-break space is neither, so a phone number consisting of one pasted U+00A0 probably survives storage and arrives here as two bytes. A plain `find_first_not_of(" \t")` would therefore miss the very case that the register lets through. `new_customer_text_form` in the customer header already turns every character that shows as a blank into an ordinary one and then trims both ends. If its result is empty, the text shows nothing, so I use that as the test instead of writing a second list of blank characters here.

I use the function only to decide, not to supply the value. Storing its result would also trim the ends of ordinary texts and replace no-break spaces inside them, and a no-break space in a phone number or address may be deliberate. With `empty_if_blank`, a `reference_text` of two blanks gives an empty `kunderef`, and a phone of U+00A0 gives an empty `kundetlf`. A reference of " PO 17" is still stored as " PO 17", with its leading blank. An already empty text stays empty.

The alternative is to make the section logic in the templates treat blank values as missing. That would change the rule for every variable, including company entries where someone may have used a blank on purpose as a switch. The print data is where the document's own texts get their names, so the narrower correction belongs here. I leave `kundenavn` alone, because a customer's name is mandatory and not an optional part of the document. Each assignment still runs for a blank text, so the name remains present in `variables` and a company entry of the same name is still replaced.

A test should build the print data with a `reference_text` of blanks, an `att_text` of a tab and an address line of U+00A0, and expect `kunderef`, `kundeatt` and that address entry to be present and empty. It should also pin down that a text with a leading blank and an inner no-break space comes through byte for byte. A useful further check runs a template line consisting only of a `kundeadr3` section through `process_template_lines` and expects no output line when the address line is blank.

@@ -9,8 +9,21 @@
 
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
+#include "kolvaro_engine/customers.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The empty text for a text that shows nothing but blanks, no-break spaces and the like included;
+// any other text exactly as given, with the blanks at its ends. The customer text form serves only
+// as the test, since it would also change the blanks inside a text.
+std::string empty_if_blank(const std::string& text) {
+  if (new_customer_text_form(text).empty()) return {};
+  return text;
+}
+
+}  // namespace
 
 std::string fik_payment_id(const Invoice_number& invoice_number) {
   PRECONDITION(invoice_number.is_valid());
@@ -63,15 +76,17 @@
   variables["art"] = credit_note ? "Kreditnota" : "Faktura";
   logging::log_debug() << "Invoice_print_data ctor set customer names and ref";
   variables["kundenavn"] = customer.name;
-  variables["kundeatt"] = att_text;
-  variables["kunderef"] = reference_text;
-  variables["kundeemail"] = customer.email;
-  variables["kundetlf"] = customer.phone;
-  variables["kundeadr1"] = customer.address1;
-  variables["kundeadr2"] = customer.address2;
-  variables["kundeadr3"] = customer.address3;
-  variables["kundeadr4"] = customer.address4;
-  variables["kundecvr"] = customer.cvr;
+  // The optional texts: one of blanks alone counts as missing, or its template section would stay
+  // and print a label without a value or a blank line.
+  variables["kundeatt"] = empty_if_blank(att_text);
+  variables["kunderef"] = empty_if_blank(reference_text);
+  variables["kundeemail"] = empty_if_blank(customer.email);
+  variables["kundetlf"] = empty_if_blank(customer.phone);
+  variables["kundeadr1"] = empty_if_blank(customer.address1);
+  variables["kundeadr2"] = empty_if_blank(customer.address2);
+  variables["kundeadr3"] = empty_if_blank(customer.address3);
+  variables["kundeadr4"] = empty_if_blank(customer.address4);
+  variables["kundecvr"] = empty_if_blank(customer.cvr);
   // Empty for a final document, which makes a template's draft section disappear.
   variables["kladde"] = draft ? "KLADDE" : "";
   variables["fakturatotal"] = invoice_calculation.total.to_string(true);
